The test file of the ship system set says it checks the base set's default answers, yet of the answers that need no ship behind them it pins little beyond the green alert state. The neutral answers for sensor degradation, volley figures, squadron, tractor, transporter, target tracker, breakdown targets and message offers should be pinned. So should the base orders that do nothing, and the three operations that pass on to engine power, launch group and auto-fire. The index lookups should also cover the last heavy mount, extreme indices, and one filled mount among empty ones. Callers depend on these answers.

The opening comment promises a check of the base set's default answers, but the first test runs only five base bodies: GetAlertState, ClearAlertState, SetBrokenDown, BreakDown and UpdateManagers. tShipSystems gives many more defaults inline, and its own description says that an operation a set has nothing for answers null, 0, 0.0 or false and that every caller tolerates that. Those defaults are what a reduced set falls back on, so a slip in one of them reaches callers without any test here objecting.

The clearest example is GetTractorMode. The base answers -1, meaning no tractor system, while 0 is a real mode that turns one way. If someone tidied that -1 into 0, to match the neighbouring defaults, the present tests would still pass. With the new check on the base body, the expected -1 meets a 0 and the test fails. I give that expectation its own comment, because it is the one neutral answer in the group that is not null, 0, false or empty.

I call each of these bodies with the tShipSystems:: qualification, as the first test already does. The test set derives from tShipSystems and may override some of the same operations, and a plain call would then check the test helper instead of the base. The qualification takes virtual dispatch out of the question for the outer call, whatever the helper overrides today or later.

Four further base operations are orders that do nothing: SetGeneralReinforcement, ReviveShip, SetTractorRotation and SendLastHealthUpdate. They belong in the existing test, whose name already says that the base bodies change nothing. Calling them alone would prove very little, so I read the shield reserve and the health before the calls and compare them afterwards. These are the two values that a reinforcement of 5.0 or a revival by 1.0 would most plausibly move. I compare with the earlier reading rather than with a fixed number, since the test set leaves the starting range of both values to tMinMaxFloat.

Three operations are different, because their bodies hand on to another operation. GetAvailableEnergy answers GetTotalEnginePower, GetHomeShipID answers GetLaunchGroup, and SetBeamSeekerDefence passes on != 0 to SetLumenarAutoFire. The stock test set is a poor witness for the first of these: its engine power is 0.0, so a body that simply returned 0.0 would look correct.

For that reason I add a small derived set in this file, tForwardingSet, whose answers cannot be mistaken for neutral ones. It gives an engine power of 42.5 and a launch group of 17, and it records each auto-fire order as a character. Changing the shared test set instead would affect the other tests built on it, for the sake of one test here. Inside the qualified base call the inner call is still virtual, so the derived answers arrive and the expected results are 42.5 and 17.

SetBeamSeekerDefence takes a byte in which any non-zero value means on. I order 1, 0 and 2 and expect the record "101". The 2 matters most, because a body that looked at the lowest bit alone would switch the defence off for it, and orders of 0 and 1 could not tell the two bodies apart. I keep the record as a std::string, which compares and prints plainly and needs no further header.

The index cases already stand on both sides of the table's ends and of the first mount. The header also divides the mounts into heavy weapons at 49 to 58 and Lumenar banks from 59 on, and the present cases include 59 but not 58. I add 58, for which GetWeapon computes 58 - 49 = 9 and so reaches the tenth stand-in, while 59 still reaches the eleventh. The two now pin the places on either side of that division.

I also add INT32_MIN and INT32_MAX. For both, IsWeaponIndex is false, so GetWeapon answers null before its subtraction is evaluated. That order is worth holding, since INT32_MIN - 49 would overflow a signed 32-bit integer, and a version that subtracted first would go wrong there while -1 still looked fine. GetSystem is documented to answer null unless IsSystemIndex holds, so the same two cases expect null from it as well. The macros come from cstdint, which I include directly.

The parameterized test fills every mount, which makes its null answers meaningful, but it also means that no lookup there ever meets an empty mount. A separate test fills only the mount at kFirstLumenarIndex and walks all 25. It expects the weapon at index 59 and null at the other 24, which pins both the empty start of fWeapons and that one mount does not spill into its neighbours. Clearing the mount must then give null again. As in the existing test, the weapon is an opaque address that is compared and never dereferenced.

Three comments have to follow. The one beside the GetSystem expectation names -1 and 74 as the indices kept away from the local array, and with the extreme indices that is no longer the full set, so it now speaks of any index outside the table. The comment above the cases gains the 58 and 59 boundary and the two extremes. The opening comment mentions the operations that hand on as well.

I deliberately leave out the shield, cloak and seeker-control defaults and CountDamage. The header only declares them, and their bodies probably live in the matching source file, so what they do exactly still has to be checked before a test fixes it. Every expectation I add about a base body rests on one that is written inline in the header, and no production code has to change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Checks the base set's default answers and the bounds of its index lookups. A fake services
+ * Checks the base set's default answers, the base operations that hand on to another one, and the
+ * bounds of its index lookups. A fake services
  * object is built before each set, which takes it at construction, and so outlives it. The
  * parameterized test fills the whole table and every mount, so a null answer can only come from
  * the index check. The last test compares the two table pointers to show that they share one
@@ -11,6 +12,7 @@
 #include "shipsys/testing/ShipSystemsTestSupport.h"
 #include "shipsys/testing/TestShipSystems.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -18,6 +20,19 @@
 namespace {
 
 using nShipSysTest::tFakeShipServices;
+
+// Answers that differ from the neutral ones, so that a base body which hands on to another
+// operation can be told from one that answers 0 by itself.
+class tForwardingSet : public tTestShipSystems {
+public:
+    using tTestShipSystems::tTestShipSystems;
+    float GetTotalEnginePower() override { return 42.5f; }
+    int32_t GetLaunchGroup() override { return 17; }
+    void SetLumenarAutoFire(bool on) override { fAutoFireOrders += on ? '1' : '0'; }
+
+    // One character per order, in order: 1 on, 0 off.
+    std::string fAutoFireOrders;
+};
 
 TEST(ShipSystems, BaseBodiesAnswerGreenAndChangeNothing)
 {
@@ -31,12 +46,57 @@
     base.tShipSystems::SetBrokenDown(true);
     base.tShipSystems::BreakDown(0);
     base.tShipSystems::UpdateManagers();
+    const float reserve = base.ShieldReserveValue()->GetFloatValue();
+    const float health = base.HealthValue()->GetFloatValue();
+    base.tShipSystems::SetGeneralReinforcement(5.0f);
+    base.tShipSystems::ReviveShip(1.0f);
+    base.tShipSystems::SetTractorRotation(1);
+    base.tShipSystems::SendLastHealthUpdate();
+    EXPECT_EQ(base.ShieldReserveValue()->GetFloatValue(), reserve);
+    EXPECT_EQ(base.HealthValue()->GetFloatValue(), health);
     // Unqualified now, so these read the set as its users see it, after the base calls to break it
     // down.
     EXPECT_EQ(base.GetAlertState(), 0);
     EXPECT_FALSE(base.IsBrokenDown());
     EXPECT_EQ(&base.GetServices(), &services);
     EXPECT_EQ(&OwnerServices(base), &services);
+}
+
+TEST(ShipSystems, BaseAnswersForMissingPartsAreNeutral)
+{
+    tFakeShipServices services;
+    tTestShipSystems set(services);
+    tShipSystems& base = set;
+    EXPECT_EQ(base.tShipSystems::GetSensorDegradation(3), 0);
+    EXPECT_TRUE(base.tShipSystems::GetVolleyInfo().empty());
+    EXPECT_FALSE(base.tShipSystems::IsDisabled());
+    EXPECT_EQ(base.tShipSystems::GetSquadronCount(), 0);
+    EXPECT_EQ(base.tShipSystems::GetPowerObjectCount(), 0);
+    // Not 0, which is a real mode of a tractor system.
+    EXPECT_EQ(base.tShipSystems::GetTractorMode(), -1);
+    EXPECT_EQ(base.tShipSystems::GetTractorStateWord(), 0);
+    EXPECT_FALSE(base.tShipSystems::AddTransporterItem(1, 1));
+    EXPECT_FALSE(base.tShipSystems::ResetTargetTracker());
+    EXPECT_EQ(base.tShipSystems::GetBreakDownTarget1(), nullptr);
+    EXPECT_EQ(base.tShipSystems::GetBreakDownTarget2(), nullptr);
+    EXPECT_EQ(base.tShipSystems::GetBreakDownTarget3(), nullptr);
+    const tNetMsg_Header header{};
+    EXPECT_FALSE(base.tShipSystems::OfferToSystemManager(header, {}));
+    EXPECT_FALSE(base.tShipSystems::OfferToStoresManager(header, {}));
+}
+
+TEST(ShipSystems, BaseBodiesHandOnToTheSet)
+{
+    tFakeShipServices services;
+    tForwardingSet set(services);
+    tShipSystems& base = set;
+    EXPECT_EQ(base.tShipSystems::GetAvailableEnergy(), 42.5f);
+    EXPECT_EQ(base.tShipSystems::GetHomeShipID(), 17);
+    // Any non-zero byte means on, one with a clear lowest bit included.
+    base.SetBeamSeekerDefence(1);
+    base.SetBeamSeekerDefence(0);
+    base.SetBeamSeekerDefence(2);
+    EXPECT_EQ(set.fAutoFireOrders, "101");
 }
 
 struct tIndexCase {
@@ -72,21 +132,38 @@
     for (int32_t mount = 0; mount < tShipSystems::kWeaponTableSize; ++mount)
         set.SetMount(tShipSystems::kFirstWeaponIndex + mount, reinterpret_cast<tBaseWeapon*>(&stand[mount]));
 
-    // The table is read only when a system is expected, so -1 and 74 never index the local array.
+    // The table is read only when a system is expected, so no index outside it reaches the local array.
     EXPECT_EQ(set.GetSystem(c.fIndex), c.fSystem ? systems[c.fIndex] : nullptr);
     EXPECT_EQ(set.GetWeapon(c.fIndex), c.fMount != 0 ? reinterpret_cast<tBaseWeapon*>(&stand[c.fMount - 1]) : nullptr);
     EXPECT_EQ(tShipSystems::IsWeaponIndex(c.fIndex), c.fMount != 0);
     EXPECT_EQ(tShipSystems::IsSystemIndex(c.fIndex), c.fSystem);
 }
 
-// The cases sit on both sides of each boundary: -1 and 0, 48 and 49, 73 and 74.
+// The cases sit on both sides of each boundary: -1 and 0, 48 and 49, 58 and 59, 73 and 74. The
+// two extremes would overflow or run far off the table if an index were used before its check.
 INSTANTIATE_TEST_SUITE_P(
     Table, ShipSystemsIndex,
-    testing::Values(tIndexCase{"BeforeTheTable", -1, false, 0}, tIndexCase{"FirstEntry", 0, true, 0},
+    testing::Values(tIndexCase{"LowestIndex", INT32_MIN, false, 0}, tIndexCase{"HighestIndex", INT32_MAX, false, 0},
+                    tIndexCase{"BeforeTheTable", -1, false, 0}, tIndexCase{"FirstEntry", 0, true, 0},
                     tIndexCase{"Probes", 48, true, 0}, tIndexCase{"FirstMount", 49, true, 1},
+                    tIndexCase{"LastHeavyMount", 58, true, 10},
                     tIndexCase{"FirstLumenarMount", 59, true, 11}, tIndexCase{"TwentyFourthMount", 72, true, 24},
                     tIndexCase{"TwentyFifthMount", 73, true, 25}, tIndexCase{"PastTheTable", 74, false, 0}),
     [](const testing::TestParamInfo<tIndexCase>& info) { return std::string(info.param.fName); });
+
+TEST(ShipSystems, OneFilledMountLeavesTheOthersEmpty)
+{
+    tFakeShipServices services;
+    tTestShipSystems set(services);
+    // An opaque address again, compared and never dereferenced.
+    char stand = 0;
+    tBaseWeapon* weapon = reinterpret_cast<tBaseWeapon*>(&stand);
+    set.SetMount(tShipSystems::kFirstLumenarIndex, weapon);
+    for (int32_t index = tShipSystems::kFirstWeaponIndex; index <= tShipSystems::kLastWeaponIndex; ++index)
+        EXPECT_EQ(set.GetWeapon(index), index == tShipSystems::kFirstLumenarIndex ? weapon : nullptr) << index;
+    set.SetMount(tShipSystems::kFirstLumenarIndex, nullptr);
+    EXPECT_EQ(set.GetWeapon(tShipSystems::kFirstLumenarIndex), nullptr);
+}
 
 TEST(ShipSystems, WeaponTableIsTheTableFromTheFirstMount)
 {
